The "Software" text that EncodePng puts into a PNG is always stored as Latin-1, whatever its bytes are. A text in UTF-8 with characters beyond ASCII, such as a copyright sign or an accented letter, is therefore labelled with the wrong encoding, and programs that follow the PNG specification show it garbled. Please store such a text in the chunk type that PNG reserves for UTF-8 (iTXt), with its bytes unchanged. ASCII text, and text that is not valid UTF-8, should stay in the tEXt chunk, so that those files do not change.

EncodePng fills a single png_text with the key "Software" and the caller's string, and sets its compression field to PNG_TEXT_COMPRESSION_NONE without looking at the string. In libpng that field selects the chunk type as well as the compression, and this value means an uncompressed tEXt chunk. The PNG specification defines the text of a tEXt chunk as Latin-1. The present code therefore makes a claim about the encoding that it never checks, and the claim is false as soon as the string holds UTF-8 beyond ASCII.

Take a software text that ends in a copyright sign. In UTF-8 that sign is the two bytes C2 A9. Under the present lines both bytes go into the tEXt chunk, and a reader that follows the specification decodes them as two Latin-1 characters, a capital A with circumflex followed by the copyright sign. The pixels are unaffected, but the text is wrong in any viewer that shows it. Several callers pass a text that is not fixed at the call, such as writeOptions.Software and request.Software, so EncodePng is the sensible place to get this right.

PNG has a chunk for exactly this case: iTXt, whose text is UTF-8 by definition. libpng writes it through the same png_text structure when compression is PNG_ITXT_COMPRESSION_NONE, so WritePng can keep its png_textp parameter and its signature. The choice comes down to one value in the structure, plus the matching length field. I put the decision in a small function, SoftwareTextCompression, which returns the value for the compression field. It stands just before WritePng.

I considered writing iTXt for every text, which would need no inspection at all. That would change the files for plain ASCII strings, which are already correct because ASCII means the same in Latin-1 and UTF-8. It would also make them four bytes longer, and simple readers that know only tEXt would lose the text. An ASCII text such as the "fuzz" that the fuzzer passes therefore keeps PNG_TEXT_COMPRESSION_NONE, and its text is described to libpng exactly as it is now.

The other alternative is to convert UTF-8 to Latin-1 and stay with tEXt. That works for the copyright sign, but not for a dash, a Greek letter or anything else above U+00FF, so iTXt would still be needed for those. It would also alter the bytes that the caller supplied, and a plain search of the file for the software string would stop finding it. With an uncompressed iTXt chunk the string stays in the file byte for byte, and one rule covers every character.

Some strings are not valid UTF-8. A lone byte A9 is the copyright sign in Latin-1, but it cannot start a UTF-8 sequence. Labelling it as UTF-8 would produce a malformed iTXt chunk, whereas tEXt is probably what such a caller needs. For that reason SoftwareTextCompression returns PNG_TEXT_COMPRESSION_NONE as soon as it meets a malformed sequence, and the result for these strings is the same as today. A Latin-1 text that happens to form valid UTF-8 is taken as UTF-8. That ambiguity cannot be resolved from the bytes alone, and such texts are rare.

The check has to be a real UTF-8 check and not just a test for high bytes. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and requires that the whole sequence fits in what is left of the text and that the following bytes are continuation bytes. Overlong three- and four-byte forms, surrogates and values above U+10FFFF can be recognised by the second byte after the leads E0, ED, F0 and F4, so four comparisons reject them. The leads C0 and C1, which could only start overlong two-byte forms, fall outside the accepted ranges.

The png_text is value-initialised, so its lang and lang_key pointers are null. libpng accepts null there and writes both as empty strings, which is right because we know neither a language nor a translated keyword. The length belongs in itxt_length for an iTXt chunk and in text_length for a tEXt chunk, so I set the one that matches the chosen type. As far as I know libpng measures the string itself, but the structure should still be filled in as png.h describes it.

With the new lines, the text ending in C2 A9 gives an iTXt chunk: the keyword "Software" and its terminator, two zero bytes for the compression flag and method, two empty strings, and then the text with C2 A9 intact. One dependency remains, namely that the libpng in use is built with iTXt support. That is the default, so I see no need for a fallback path.

A test should encode a small bitmap with three software texts. One with a UTF-8 copyright sign must contain "iTXt" and the unchanged bytes, and no "tEXt". A plain ASCII text and a text with a lone A9 must each contain "tEXt" and no "iTXt". Truncated sequences and a surrogate such as ED A0 80 are worth adding to the last group. Decoding each result should give back the same bitmap, since only the text chunk differs.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace gs {
@@ -151,6 +152,52 @@
     Png().ReadEnd(state->Png, nullptr);
 }
 
+// Bytes of the UTF-8 sequence that a text (not empty) begins with; 0 when it
+// begins with none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the
+    // second byte.
+    const std::uint8_t second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The png_text compression value, which also selects the chunk type: a tEXt
+// chunk holds Latin-1, an iTXt chunk UTF-8. ASCII is the same in both and
+// stays in tEXt, which every reader knows; so does text that is not UTF-8.
+int SoftwareTextCompression(std::string_view text)
+{
+    bool ascii = true;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return PNG_TEXT_COMPRESSION_NONE;
+        if (length > 1)
+            ascii = false;
+        text.remove_prefix(length);
+    }
+    return ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+}
+
 bool WritePng(TPngWriteState* state, png_uint_32 width, png_uint_32 height, int colourType, png_textp text,
               png_bytepp rows, TPngPacking packing)
 {
@@ -258,10 +305,15 @@
     std::string key = "Software";
     std::string value = software;
     png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.compression = SoftwareTextCompression(value);
     text.key = key.data();
     text.text = value.data();
-    text.text_length = value.size();
+    // An iTXt chunk also has a language and a translated keyword; libpng
+    // writes the null pointers left here as empty strings.
+    if (text.compression == PNG_ITXT_COMPRESSION_NONE)
+        text.itxt_length = value.size();
+    else
+        text.text_length = value.size();
 
     std::string out;
     TPngWriteState state;
